JsonNode reads a document through one of two readers, a fast one and a general one, and both are meant to give the same answers. Most of our tests send their text down only one path. The table of number and string texts, the indexer failure messages and the nesting limit are not pinned for sound text that the general reader takes, and member order is pinned only for a document with a doubled member. Please hold both readers to these expectations, and make a failure in the number, member and indexer checks say which reader was asked for.

JsonNode has two ways of reading a document. simdjson takes every sound master document, and a general reader built on nlohmann's ordered_json takes a document that simdjson refuses or reads differently, for example one with a member written twice or a number past 64 bits. The promise is that a caller never notices which reader did the work. The tests should hold both readers to that promise, and at present they do so only in part.

The gap starts in Read, the helper behind the table of number and string texts. It wraps the value as "[" + json + "]" and parses that. For a sound value such as 2.5 or "caf\xC3\xA9", nothing in that text sends it to the general reader, so only the fast reader is checked. If the general reader stored -0.0 as "0", or cut a string at a zero byte, these cases would still pass.

The one test that compares the readers directly builds every table of the default master twice, once from the plain document and once from the same document with a doubled member in front. That is a good check, but it covers only what the shipped tables contain. I would not rely on those tables to hold a surrogate pair, a negative zero or an unsigned 64-bit maximum.

That last test does show how to choose the reader. A member written twice at the top sends the whole document to the general reader, and the values beside it stay as they are. JsonNode offers no parameter for picking a reader, and adding one to the header only for tests would widen an interface the game uses. So I take the doubled member out of that test and make it a small helper, DocumentFor, which returns an object text as it stands for the fast reader and with "twice" written two times in front for the general one.

DocumentFor needs an object with at least one member, because it cuts the first brace and puts its own text and a comma before the rest. An empty object would end up with a trailing comma. I state this in its comment, and every text passed to it has a member. It also means Read can no longer use a bare array as its document, so the value moves into an array under "value". The refused case "1,]" still produces an extra closing bracket there, so it is still malformed in the same way.

Take -0.0 as an example. Today Read parses [-0.0] and expects "-0", and that is the only check. With the change, the fast form is {"value":[-0.0]} and the general form is {"twice":1,"twice":2,"value":[-0.0]}, and both must give "-0". The string with \u0000 in the middle works the same way: each form has to return all three bytes, compared against a std::string built with an explicit length of 3.

A few rows of the table go to the general reader in either form, such as 18446744073709551616, which does not fit 64 bits. For those rows the second pass repeats the first. I accept that, because splitting the table by reader would add a distinction that the expected values do not have, and the repetition costs very little.

The refused texts are different, and I keep them in the plain form only. When the fast reader refuses a text, the general reader gives the verdict, so a text such as 01 is reported as refused only if both readers reject it. If either one were lenient, the plain form would already return a value and the check would fail. A second pass with the doubled member would add nothing, and I say so in a comment so that nobody takes the missing loop for an oversight.

Member order has the opposite gap. The document in that test writes "y" twice inside "a", so the general reader takes it, and the expected order, counts and missing values are never checked against simdjson. I leave that test alone, since it is about the doubled member, and add one beside it whose "a" holds "y" and "b" once each. Both readers must give "y=4" and then "b=3", a count of 2, a node of nothing for index 2 of "m" and for the member "none", no count for a number, and no members for an array.

The new test is also the right place for JsonValue::Elements, which is meant for reading rows into a vector that is reused across calls. Its contract is that the vector is cleared first and then filled in order, for an array as well as for the member values of an object. I start with a vector of three stale entries, so a reader that only appended would give a size of 5 instead of 2. The same vector is then reused for "m". I do not compare GetKind between the readers: whether a small positive number counts as Integer or Unsigned is not something the interface promises to be equal, while the stored text is.

For the indexer failures, the text becomes a plain string and the expectations run once per reader. Each message names the type of the node, and that type comes from a different library's value on each path, so checking both is worthwhile. The doubled member adds one more member to the root, but the root is still an object and none of the looked-up names is "twice", so every expected message stays as it is. The check on a default JsonNode has no document behind it and therefore stays outside the loop.

The nesting limit needs some care with counting. The root counts as level 1, and the general form needs an object as its root, so fifteen arrays under "value" bring the document to exactly sixteen levels. That one must parse, with a count of 1 for the outermost array, and sixteen arrays must throw ParseError. The two texts differ only in depth, so once the first is accepted, the second can only be refused for its nesting. The existing loop still checks the wording of the refusal.

The loops over the readers need a way to tell their passes apart, because otherwise a failure in the table would print the same case twice with no hint of which form was parsed. SCOPED_TRACE with the reader's name does this without touching the individual messages. The name tells which reader was asked for, and a row past 64 bits under the fast name has in fact gone to the general reader. The comment on the enum says that.

Finally, the default master test uses DocumentFor too, so the doubled member is written in one place. Its assertion that the document starts with a brace matters as much as before, because the helper cuts that character off. The text it parses is the same as today, and the comparison of the lists does not change. Nothing outside the tests is affected: what is pinned here follows from what the header already promises for both paths.

@@ -17,13 +17,32 @@
 // Gives the text the tables would store for a node, or nothing for null, arrays and objects.
 std::optional<std::string> Text(const JsonNode& node) { return MasterValueText(node.Value()); }
 
+// The two readers behind JsonNode, as a test asks for them. A document the fast one refuses or
+// reads differently (one with a number past 64 bits, say) goes to the general one either way.
+enum class DocumentReader { Fast, General };
+constexpr DocumentReader kReaders[] = {DocumentReader::Fast, DocumentReader::General};
+
+// Names the reader in the trace of a failure.
+const char* ReaderName(DocumentReader reader) {
+    return reader == DocumentReader::Fast ? "fast reader" : "general reader";
+}
+
+// The text of `object` as a document for `reader`. A member written twice sends a whole document
+// to the general reader, so for that one a doubled "twice" is put before the object's own
+// members. `object` starts with its brace and holds at least one member.
+std::string DocumentFor(DocumentReader reader, const std::string& object) {
+    if (reader == DocumentReader::Fast) return object;
+    return "{\"twice\":1,\"twice\":2," + object.substr(1);
+}
+
 // The stored text of the one value of `json`, or the reason the text is refused.
-std::string Read(const std::string& json) {
+std::string Read(DocumentReader reader, const std::string& json) {
     try {
-        // The value is wrapped in an array so that bare numbers and strings can be read as an
-        // element of a document. It also means the case "1,]" is parsed as "[1,]]". The size_t
-        // index selects the array indexer rather than the one that takes a member name.
-        const JsonNode node = JsonNode::Parse("[" + json + "]")[size_t{0}];
+        // The value stands in an array under "value", so that bare numbers and strings can be read
+        // as an element of a document. It also means the case "1,]" is parsed as "[1,]]" there. The
+        // size_t index selects the array indexer rather than the one that takes a member name.
+        const std::string object = "{\"value\":[" + json + "]}";
+        const JsonNode node = JsonNode::Parse(DocumentFor(reader, object))["value"][size_t{0}];
         return Text(node).value_or("<no text>");
     } catch (const JsonNode::ParseError& e) {
         return std::string("refused: ") + e.what();
@@ -59,18 +78,24 @@
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {R"("")", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.json), c.read) << c.json;
-    // The length 3 is given explicitly, because a plain C string would end at the zero byte and
-    // hide a value cut short there.
-    EXPECT_EQ(Read(R"("a\u0000b")"), std::string("a\0b", 3));
+    for (const DocumentReader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        for (const Case& c : cases) EXPECT_EQ(Read(reader, c.json), c.read) << c.json;
+        // The length 3 is given explicitly, because a plain C string would end at the zero byte
+        // and hide a value cut short there.
+        EXPECT_EQ(Read(reader, R"("a\u0000b")"), std::string("a\0b", 3));
+    }
     // These are forms that lenient readers often let through: leading zeros, bare decimal points,
     // a plus sign, NaN, single quotes, half of a surrogate pair, bytes that are not UTF-8 and a
     // raw line break inside a string.
     const char* refused[] = {"01", "1.", ".5", "+1", "1e", "NaN", "Infinity", "'a'", R"("\ud800")", R"("\udc00")",
                              R"("\ud800x")", R"("\x")", "\"\xFF\"", "\"a\nb\"", "1,]", "tru"};
     for (const char* json : refused) {
+        // A text the fast reader refuses is put to the general one, which gives the verdict. So the
+        // plain form is refused only when both readers refuse it, and needs no second pass.
+        const std::string read = Read(DocumentReader::Fast, json);
         // Only the start of the message is fixed; the detail after it may vary.
-        EXPECT_EQ(Read(json).rfind("refused: not valid JSON", 0), 0u) << json << ": " << Read(json);
+        EXPECT_EQ(read.rfind("refused: not valid JSON", 0), 0u) << json << ": " << read;
     }
 }
 
@@ -100,8 +125,38 @@
     EXPECT_TRUE(root["m"].Members().empty());
 }
 
+// The doubled "y" above sends that document to the general reader. Here "a" holds each member
+// once, so the fast reader is held to the same order, counts and missing values.
+TEST(JsonNode, BothReadersGiveTheSameMembersAndElements) {
+    for (const DocumentReader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const JsonNode root = JsonNode::Parse(DocumentFor(reader, R"({"z":1,"a":{"y":4,"b":3},"m":[5,6]})"));
+        const JsonNode object = root["a"];
+        const JsonNode list = root["m"];
+        EXPECT_EQ(object.Count(), 2u);
+        std::vector<std::string> members;
+        for (const auto& [name, value] : object.Members()) members.push_back(name + "=" + *Text(value));
+        EXPECT_EQ(members, (std::vector<std::string>{"y=4", "b=3"}));
+        // The vector starts with three stale entries and is used twice, as a caller reading rows
+        // would: each call has to clear it before it fills it.
+        std::vector<JsonValue> values(3);
+        object.Value().Elements(values);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(*MasterValueText(values[0]), "4");
+        EXPECT_EQ(*MasterValueText(values[1]), "3");
+        list.Value().Elements(values);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(*MasterValueText(values[0]), "5");
+        EXPECT_EQ(*MasterValueText(values[1]), "6");
+        EXPECT_TRUE(list[2].IsNothing());
+        EXPECT_TRUE(root["none"].IsNothing());
+        EXPECT_EQ(root["z"].Count(), 0u);
+        EXPECT_TRUE(list.Members().empty());
+    }
+}
+
 TEST(JsonNode, IndexersNameWhatTheNodeIs) {
-    const JsonNode root = JsonNode::Parse(R"({"list":[1],"text":"a","flag":true,"none":null,"number":1.5})");
+    const std::string object = R"({"list":[1],"text":"a","flag":true,"none":null,"number":1.5})";
     // Returns the exception text so that each kind of node can be checked in one line; the
     // fallback text makes a missing exception show up as a mismatch.
     const auto member = [](const JsonNode& node) {
@@ -120,17 +175,21 @@
             return std::string(e.what());
         }
     };
-    EXPECT_EQ(member(root["list"]), "Object is not IDictionary : array");
-    EXPECT_EQ(member(root["text"]), "Object is not IDictionary : string");
-    EXPECT_EQ(member(root["flag"]), "Object is not IDictionary : boolean");
-    EXPECT_EQ(member(root["none"]), "Object is not IDictionary : null");
-    EXPECT_EQ(member(root["number"]), "Object is not IDictionary : number");
-    // A missing member reports "nothing" while a member written as null reports "null", so the
-    // message tells the two apart. Looking up "absent" succeeds; it is the second lookup, on its
-    // result, that throws.
-    EXPECT_EQ(member(root["absent"]), "Object is not IDictionary : nothing");
-    EXPECT_EQ(element(root), "Object is not IList : object");
-    EXPECT_EQ(element(root["text"]), "Object is not IList : string");
+    for (const DocumentReader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const JsonNode root = JsonNode::Parse(DocumentFor(reader, object));
+        EXPECT_EQ(member(root["list"]), "Object is not IDictionary : array");
+        EXPECT_EQ(member(root["text"]), "Object is not IDictionary : string");
+        EXPECT_EQ(member(root["flag"]), "Object is not IDictionary : boolean");
+        EXPECT_EQ(member(root["none"]), "Object is not IDictionary : null");
+        EXPECT_EQ(member(root["number"]), "Object is not IDictionary : number");
+        // A missing member reports "nothing" while a member written as null reports "null", so the
+        // message tells the two apart. Looking up "absent" succeeds; it is the second lookup, on
+        // its result, that throws.
+        EXPECT_EQ(member(root["absent"]), "Object is not IDictionary : nothing");
+        EXPECT_EQ(element(root), "Object is not IList : object");
+        EXPECT_EQ(element(root["text"]), "Object is not IList : string");
+    }
     EXPECT_EQ(element(JsonNode()), "Object is not IList : nothing");
 }
 
@@ -138,6 +197,13 @@
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The count is 1 because the outermost array holds a single element, whatever lies inside it.
     EXPECT_EQ(JsonNode::Parse(nested(16)).Count(), 1u);
+    // The general reader keeps the same limit. The object around the arrays is a level of its own,
+    // so fifteen arrays reach the sixteenth level and one more goes past it.
+    const auto wrapped = [&nested](size_t depth) {
+        return DocumentFor(DocumentReader::General, "{\"value\":" + nested(depth) + "}");
+    };
+    EXPECT_EQ(JsonNode::Parse(wrapped(15))["value"].Count(), 1u);
+    EXPECT_THROW(JsonNode::Parse(wrapped(16)), JsonNode::ParseError);
     // Brackets inside strings, after escaped quotes and escaped backslashes, nest nothing.
     EXPECT_EQ(JsonNode::Parse(R"([[[[[[[[[[[[[[[{"a":"[[\"[[[\\[[["}]]]]]]]]]]]]]]])").Count(), 1u);
     // In the second text the member name ends in an escaped backslash, so the quote after it
@@ -167,13 +233,13 @@
     }
     ASSERT_GT(files.size(), 10u);
     const std::string document = MasterDocumentText(files);
-    // The next document is made by cutting off this first brace and writing a new one with the
-    // doubled member, so the text has to start with it.
+    // DocumentFor cuts off this first brace and writes a new one with the doubled member, so the
+    // text has to start with it.
     ASSERT_EQ(document.front(), '{');
-    const JsonNode fast = JsonNode::Parse(document)["gameMaster"];
+    const JsonNode fast = JsonNode::Parse(DocumentFor(DocumentReader::Fast, document))["gameMaster"];
     // The doubled "twice" sits beside "gameMaster" and leaves the tables themselves unchanged, so
     // any difference below comes from the reader.
-    const JsonNode general = JsonNode::Parse("{\"twice\":1,\"twice\":2," + document.substr(1))["gameMaster"];
+    const JsonNode general = JsonNode::Parse(DocumentFor(DocumentReader::General, document))["gameMaster"];
     for (const MasterTableFile& file : files) {
         const auto a = BuildMasterTable(file.name, fast);
         const auto b = BuildMasterTable(file.name, general);
